When a command from outside hides the program, its windows stay hidden for good as far as the bridge is concerned. Opening a record, calling up the search panel or launching the program again does not bring them back. The user's open windows are alive but out of reach.

Windows hidden this way should return when a record is opened, when the search panel is called up, or when a later launch hands over its arguments. A launch that carries a web or command URL should not restore them by itself. The window that was active should return in front, while popups, tool tips, splash screens and modal dialogs stay gone.

At present `hideApplication()` walks `QApplication::topLevelWidgets()` and calls `hide()` on every widget that is visible and a window. Its comment says that the windows are hidden, not closed, and keep their state. That promise only has value if something shows them again, and the function keeps no record of what it hid. Once the loop is over, a window it hid looks the same as a panel the user never opened.

The other requests on the bridge do not help. `openRecord()` passes straight to the delegate, and `orderFrontSearchPanelWithString()` does the same. The arguments of a later launch go straight to `handOver`. Each of these may put one window on the screen, but none of them knows that others are waiting.

Take a document window A that is active, a second document window B and an open context menu. Today `hideApplication()` hides all three, and a following `openRecord(record)` only calls the delegate, so A and B are still hidden unless the delegate happens to show one of them. With the new code the hide leaves the list B, A. The same `openRecord(record)` shows B, then A, raises and activates A, and then calls the delegate. The menu does not come back.

The memory has to be taken at the moment of hiding, because that is the only time when the set is known. Showing every hidden top-level widget later would be simpler, but it would also bring up panels that were already hidden before the request. I therefore keep a small `HiddenWindows` class that owns both halves, `hideAll()` and `bringBack()`, and make it a member of `ProgramBridge`. It stores `QPointer<QWidget>`, so a window destroyed while hidden drops out without any bookkeeping.

Not everything that is hidden should return. A popup or tool tip belongs to a gesture that is long over, and a splash screen belongs to the start of the program. A modal dialog run with `exec()` leaves its event loop when it is hidden, so showing it again would give a dialog whose answer nobody waits for. These kinds are still hidden as they are now, but they are not remembered.

The obvious alternative trigger is `applicationStateChanged`, which the wiring already uses for the badge. Restoring on `Qt::ApplicationActive` would cover every route back into the program at once. I decide against it because windows are hidden one after another: when the active one goes, the window manager may briefly give the focus to the next one, and that late activation could undo the hide that caused it. Explicit requests are predictable and can be tested without a window manager.

For `openRecord()` the hidden windows come back before the delegate is called. That way the record's window is the last to appear, and the delegate deals with ordinary visible windows if it prefers to reuse one. A null record opens nothing, so it does not restore anything either. The search panel follows the same order for the same reason: the panel should end up in front of the windows, not behind them.

The later launch needs more care. Starting the program again, with or without files, is a clear wish to see it. A URL is different: a command URL may only file something and then ask for the program to be hidden, and restoring first would flash every window on the way. So `asksForWindows()` answers false as soon as one argument has a scheme other than `file`. If such a command does open a record or the search panel, the bridge request itself brings the windows back.

With concrete arguments, an empty list and `/home/user/report.pdf` both restore the windows, and so does `file:///home/user/report.pdf`. A list containing `https://example.org/page` does not, even when a path stands beside it. A relative file name such as `notes:draft.txt` parses as a URL with the scheme `notes`, so it leaves the windows hidden at this step. That is a harmless miss, because its arguments are still handed over as before.

The order among the windows is only partly known. `topLevelWidgets()` says nothing about stacking, so I do not try to rebuild it. The active window is the one the user cares about, and I ask for it before the loop, since hiding it changes the answer. It moves to the end of the list, is shown last, and is then raised and activated. When the program was in the background there is no active window, and the windows return in the order in which they were hidden.

Repeated requests must not lose anything. A second `hideApplication()` while all is hidden finds no visible window and leaves the list alone. If one window has been shown by another route and is then hidden again, its old entry is dropped before the new one is added, so it is not listed twice. `bringBack()` empties the list before it shows anything, because showing a window runs its event handlers, and one of those could ask for another hide. A window that is already visible again is skipped.

The handover itself keeps its contract. The wrapper is set before `registerOn()`, as the existing comment requires, and passes the same list on to `handOver`. An empty `handOver` is still not turned into a callable one, since the bus object may distinguish a missing receiver from a present one. In the running program the function that is passed in leads to `receive()`, which gets the same arguments as today. The lambda uses the static `bridge`, so it needs no capture for it, and `bridge` outlives the bus object.

One point still has to be checked in the window classes. A window that is closed while hidden, but not destroyed, would still be in the list and would return. Document windows are probably deleted on closing, in which case the `QPointer` covers them. I do not watch for close events, because a close can be refused, and forgetting a window that refused would leave it out of reach again.

A test should show two plain widgets and keep a third one hidden, call `hideApplication()` and then request the search panel: the two must be visible and the third must not. It should also delete one widget between the two calls, hide twice in a row, and include a popup that must stay away. For the launch, it should hand over an empty list, a path and a URL through `openArguments`, and check both the windows and that the receiver got each list unchanged.

@@ -5,6 +5,8 @@
  * Objects handed out by address or reference for the life of the process are function statics,
  * while those with windows or a bus are children of the delegate. forwardArgumentsOverBus() is the
  * sending side: a later launch uses it to reach the instance whose bus object was given handOver.
+ * Windows hidden on a request from outside are remembered here and come back with the next request
+ * that puts the program in front of the user.
  */
 #include "Zaro/app/program/BridgeWiring.h"
 
@@ -30,12 +32,70 @@
 #include "platform/Pasteboard.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The windows that hideAll() took off the screen, kept until bringBack(). A window destroyed in
+// the meantime drops out through its QPointer.
+class HiddenWindows {
+public:
+    void hideAll()
+    {
+        // Asked before the loop, since hiding the active window changes the answer.
+        const QPointer<QWidget> active = QApplication::activeWindow();
+        // topLevelWidgets() returns its list by value, so hiding widgets does not disturb the
+        // loop. The windows are hidden, not closed, and keep their state.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || !widget->isWindow()) continue;
+            if (shouldReturn(*widget)) remember(widget);
+            widget->hide();
+        }
+        // Last in the list is last to be shown, and so in front.
+        if (active && m_windows.contains(active)) remember(active);
+    }
+    void bringBack()
+    {
+        // The list is emptied first: showing a window runs its event handlers, which may ask to
+        // hide the program again.
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        QPointer<QWidget> front;
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || window->isVisible()) continue;
+            window->setVisible(true);
+            front = window;
+        }
+        if (!front) return;
+        front->raise();
+        front->activateWindow();
+    }
+
+private:
+    // Popups, tool tips and splash screens belong to a moment that is over, and a modal dialog
+    // ends its exec() when it is hidden, so its answer is no longer waited for.
+    static bool shouldReturn(const QWidget& window)
+    {
+        const Qt::WindowType type = window.windowType();
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && !window.isModal();
+    }
+    // Puts the window at the end, without a second entry for one that is listed already.
+    void remember(const QPointer<QWidget>& window)
+    {
+        m_windows.removeAll(window);
+        m_windows.append(window);
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
 
 // Holds the delegate by reference while being a static of wireBridge(), so requests that use the
 // delegate may come only while it exists.
@@ -43,7 +103,14 @@
 public:
     explicit ProgramBridge(ZaroDelegate& delegate) : m_delegate(delegate) {}
 
-    QObject* openRecord(KRecord* record) override { return m_delegate.openRecord(record); }
+    void bringBackWindows() { m_hidden.bringBack(); }
+
+    QObject* openRecord(KRecord* record) override
+    {
+        // The hidden windows come first, so that the record's window appears after them.
+        if (record) bringBackWindows();
+        return m_delegate.openRecord(record);
+    }
     void handleItemLinkParameters(QObject* window, const QString& url) override
     {
         // The cast gives null for a null window or one of another class; then, as when the window
@@ -52,19 +119,15 @@
         if (ZaroTab* tab = zaroWindow ? zaroWindow->currentZaroTab() : nullptr)
             tab->handleVarnoWikiParams(QVariant(url));
     }
-    void hideApplication() override
-    {
-        // topLevelWidgets() returns its list by value, so hiding widgets does not disturb the
-        // loop. The windows are hidden, not closed, and keep their state.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->isWindow()) widget->hide();
-    }
+    void hideApplication() override { m_hidden.hideAll(); }
     bool confirmCommand(const QString& command, const QString& reason) override
     {
         return runCommandConfirmation(command, reason);
     }
     void orderFrontSearchPanelWithString(const QString& string) override
     {
+        // Before the panel, which is to end up in front of them.
+        bringBackWindows();
         m_delegate.orderFrontSearchPanelWithString(string, true);
     }
 
@@ -112,7 +175,19 @@
 
 private:
     ZaroDelegate& m_delegate;
+    HiddenWindows m_hidden;
 };
+
+// Whether a later launch with these arguments wants to see the program: a plain launch and one
+// with files do. A URL may be a command that works in the background; when it opens something,
+// the bridge request it makes brings the windows back.
+bool asksForWindows(const QStringList& handed)
+{
+    return std::none_of(handed.cbegin(), handed.cend(), [](const QString& argument) {
+        const QUrl url(argument);
+        return !url.scheme().isEmpty() && !url.isLocalFile();
+    });
+}
 
 // Shows one badge in two places: the launcher entry takes the number, the tool tip the text. With
 // the name "Zaro" and the label "3" the tip reads "Zaro (3)"; an empty label brings back the bare
@@ -192,7 +267,14 @@
     auto* bus = new BusInterface(*handlers, services, urls, &delegate);
     // Set before registerOn(), so that arguments sent as soon as the name is on the bus already
     // find their receiver.
-    bus->openArguments = std::move(handOver);
+    // Without a handOver the bus object is left without a receiver.
+    if (handOver) {
+        bus->openArguments = [handOver = std::move(handOver)](const QStringList& handed) {
+            // Before the arguments are used, so that what they open appears after these windows.
+            if (asksForWindows(handed)) bridge.bringBackWindows();
+            handOver(handed);
+        };
+    }
     bus->registerOn(QDBusConnection::sessionBus());
 
     // The badge: the launcher entry's count and the tray's tool tip; it
